`--every N` is there to find the first command where two builds part, but it prints VRAM and ring digests for the whole of every stream. With a small N the interesting commands drown in output and the checksums take most of the time.

Add `--stream NAME`, which prints one stream's lines alone with the same values a full run gives, and makes `--expect` compare only that stream's recorded lines. Add `--from N` and `--to N`, which limit the `--every` digests to that range of commands. Refuse unknown stream names and unusable ranges. Runs without these options must print what they print today.

The tool exists to say whether two builds behave alike, and `--every N` is its means of saying where they stop doing so. In `run_stream` the test is `every > 0 && (i + 1) % every == 0`, and it is the only condition on the intermediate digests. Nothing ties them to a particular stream or to a part of one, because `main` passes the same `every` to each entry of `kStreams`.

That is workable for a coarse first pass and awkward for the second. Each intermediate digest takes a CRC of all of VRAM, which is 1024 by 512 pixels of two bytes, so one mebibyte, and another CRC over the ring records up to `gp0_ring_head`. Take a stream of 12000 commands and `--every 1`: the present loop prints 24000 lines for that stream alone, and the other streams add theirs. Someone who already knows that the builds part between commands 4000 and 4100 wants about 200 of those lines.

So two restrictions are needed: which stream to print, and which commands within it. They are independent, and both answer the question of which digests are wanted. I keep them together with the `--every` interval in one small record, `Selection`, held in a file-level object next to `s_lines`. `line` and `compare_with` both need the stream name, and threading it through every call of `line` would touch many calls for no gain.

The obvious way to do `--stream` is to skip every other entry of `kStreams`, and that would be wrong. The ring digest mixes in `gp0_ring_seq` and covers records up to `gp0_ring_head`, and those go on counting from one stream to the next. The front end's header also describes the opcode counts as never reset by the GPU. A later stream run on its own would therefore start from different counts and print different values for the same behaviour, and `--expect` would report differences that no code change caused.

I therefore run the streams before the chosen one as usual and only keep their lines back. The check sits at the top of `line`, before the text is formatted, so an unselected line reaches neither the output nor `s_lines`. The loop in `main` stops after the chosen stream, since nothing that follows can alter what has been printed. The cost is that choosing a late stream still executes the earlier ones, and I accept that because it is what makes the values comparable with a full run.

The alternative is to reset all the carried state before each stream, so that any stream could run alone. That would change the values a full run prints, and with them every digest recorded so far. It would also need a complete list of the front end's counters, histories and rings, which somebody would have to keep up to date. Running the prefix needs neither.

The intermediate digests get their own predicate, `digest_after`, instead of relying on the check in `line`. If only `line` filtered them, the loop would still compute both checksums for each unselected position and throw them away, and those checksums are a good part of the expense. With the predicate in the loop condition, positions outside the range and streams that are not selected skip the work altogether. Leaving those checksums out should not change later results, because they only read state, and the flush behind `gpu_vram()` is meant not to affect pixels.

For the range I count commands the way the labels do. The loop prints `vram@%d` with `i + 1`, so `--from 4000 --to 4100` covers the labels `vram@4000` to `vram@4100`, both included. With `--every 1` that is 101 positions and 202 lines. With `--every 100` it is two positions, 4000 and 4100, and four lines. The interval still counts from the beginning of the stream and not from `--from`, so a narrowed run prints a subset of the lines a wide run prints with the same interval.

`compare_with` has to follow the same selection. At present it takes every non-empty line of the file as expected, so a run that prints one stream would be measured against all of them and would fail at the first line or run out of lines. The expected lines have to be filtered by stream before the comparison by position begins, and the comparison itself can then stay as it is.

The filter must match the whole name. `line` writes the stream name first, padded with spaces, so the text up to the first space is the name. A plain prefix test would go wrong: with `--stream mixed-s1`, a recorded line that begins with `mixed-s1-filter-ls-noctx` also begins with `mixed-s1`. Taking `l.substr(0, l.find(' '))` and comparing it for equality keeps the first and rejects the second. When no stream is chosen, `has_stream` is true for any name, so the expected list holds the same lines as today.

A recorded file may hold no line at all for the chosen stream, for instance because it was recorded before that stream was added. The comparison would fail in that case anyway, with every line set against `(none)` and a summary that speaks of 0 lines. I would rather say directly that the file has no lines of that stream, and return 1 as for any other failed comparison.

Bad input on the command line deserves a refusal, because silence here looks like success. A misspelt stream name would run everything, print nothing, and with two builds yield two identical empty outputs. So an unknown name is an error with exit code 2, like the usage error, and the message lists the names that exist. A range without `--every` would have no effect, and one whose start lies after its end would select nothing; both are refused the same way. The numbers go through `std::atoi` as the `--every` value does, so a `--to` that is not a number becomes 0, falls below the default start of 1, and is caught by the range check.

The defaults must reproduce the present behaviour exactly. With no stream, an interval of 0, a start of 1 and an end of `INT_MAX`, `digest_after` reduces to the present condition, since `i + 1` is never below 1 or above `INT_MAX`. The loop in `main` then never breaks early. The usage text does change, as it has to name the new options, and the comment at the head of the file should explain them together with the reason why earlier streams still run.

The property most worth pinning down is that a selected run equals the matching slice of a full run. Recording a full digest and then running `--stream` for each name with `--expect` on that same file should succeed every time, and a late stream is the telling case because its counts depend on the ones before it. A second check is that a ranged `--every` run prints, besides the closing lines of each stream, exactly the lines of the unranged run whose labels fall inside the range, with the end points included. The existing comparison against the recorded digest covers the default path without modification.

@@ -14,11 +14,18 @@
 // Two builds behave alike on these streams exactly when they print the same
 // lines: build this tool from the old tree and from the new one, run both and
 // compare the outputs. `--every N` adds VRAM and ring digests every N
-// commands, to find the first command where two builds part.
+// commands, to find the first command where two builds part; `--from N` and
+// `--to N` keep those digests to the commands from the one to the other, both
+// included and counted from 1 as the lines label them.
+// `--stream NAME` prints the lines of that stream alone. The streams before
+// it run all the same, unprinted: the ring and the command counters go on
+// from one stream to the next, so only then are its lines those of a full
+// run. `--expect` then looks at the recorded lines of that stream only.
 // `--expect FILE` compares the lines with those recorded in FILE and fails
 // on any difference (the tests run it so against the recorded digest, to
 // keep speed work from changing a pixel); `--baseline-rows` draws with the
 // rasteriser's baseline rows where it would take the AVX2 ones.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +86,36 @@
 
 uint32_t crc(const void* p, size_t n) { return crc32_update(0, p, n); }
 
+bool known_stream(const char* name)
+{
+    for (const StreamConfig& c : kStreams)
+        if (std::strcmp(c.name, name) == 0) return true;
+    return false;
+}
+
+// Which digests the command line asks for.
+struct Selection {
+    const char* stream = nullptr; // the lines of this stream only; null = of all
+    int every = 0;                // VRAM and ring digests every N commands; 0 = none
+    int from = 1;                 // the first command such a digest may follow
+    int to = INT_MAX;             // and the last
+
+    bool has_stream(const std::string& name) const { return !stream || name == stream; }
+    // Whether VRAM and ring digests follow this command (counted from 1).
+    bool digest_after(const char* name, int command) const
+    {
+        return every > 0 && command % every == 0 && command >= from && command <= to && has_stream(name);
+    }
+};
+
+Selection s_select;
+
 std::vector<std::string> s_lines; // every line printed, for --expect
 
+// Prints one digest, unless its stream is not among those asked for.
 void line(const char* stream, const char* what, uint32_t value)
 {
+    if (!s_select.has_stream(stream)) return;
     char text[80];
     std::snprintf(text, sizeof text, "%-26s %-14s %08x", stream, what, value);
     std::printf("%s\n", text);
@@ -100,7 +133,12 @@
     }
     std::vector<std::string> expected;
     for (std::string l; std::getline(in, l);)
-        if (!l.empty()) expected.push_back(l);
+        // The whole first word: one stream's name may begin another's.
+        if (!l.empty() && s_select.has_stream(l.substr(0, l.find(' ')))) expected.push_back(l);
+    if (s_select.stream && expected.empty()) {
+        std::fprintf(stderr, "gp0_digest: %s has no lines of stream %s\n", path, s_select.stream);
+        return 1;
+    }
     int differing = 0;
     for (size_t i = 0; i < std::max(expected.size(), s_lines.size()); ++i) {
         const std::string want = i < expected.size() ? expected[i] : "(none)";
@@ -471,7 +509,7 @@
     for (uint32_t i = 0; i < kPsxScratchpadSize; ++i) scratchpad[i] = uint8_t(rng.next());
 }
 
-void run_stream(const StreamConfig& c, int every)
+void run_stream(const StreamConfig& c)
 {
     mini_host_reset();
     g_b = &SW_BACKEND;
@@ -496,7 +534,7 @@
     Generator gen(c);
     for (int i = 0; i < c.commands; ++i) {
         gen.step();
-        if (every > 0 && (i + 1) % every == 0) {
+        if (s_select.digest_after(c.name, i + 1)) {
             char what[32];
             std::snprintf(what, sizeof what, "vram@%d", i + 1);
             line(c.name, what, crc(gpu_vram(), sizeof(uint16_t) * kVramWidth * kVramHeight));
@@ -564,20 +602,44 @@
 
 int main(int argc, char** argv)
 {
-    int every = 0;
     const char* expect = nullptr;
+    bool ranged = false; // --from or --to given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
-            every = std::atoi(argv[++i]);
+            s_select.every = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            s_select.from = std::atoi(argv[++i]);
+            ranged = true;
+        } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+            s_select.to = std::atoi(argv[++i]);
+            ranged = true;
+        } else if (std::strcmp(argv[i], "--stream") == 0 && i + 1 < argc) {
+            s_select.stream = argv[++i];
         } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
             expect = argv[++i];
         } else if (std::strcmp(argv[i], "--baseline-rows") == 0) {
             g_sw_wide_fetch = 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--every N] [--expect FILE] [--baseline-rows]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--every N [--from N] [--to N]] [--stream NAME] [--expect FILE] "
+                         "[--baseline-rows]\n",
+                         argv[0]);
             return 2;
         }
     }
-    for (const StreamConfig& c : kStreams) run_stream(c, every);
+    if (ranged && (s_select.every <= 0 || s_select.from > s_select.to)) {
+        std::fprintf(stderr, "gp0_digest: --from and --to need --every, and --from must not be above --to\n");
+        return 2;
+    }
+    if (s_select.stream && !known_stream(s_select.stream)) {
+        std::fprintf(stderr, "gp0_digest: no stream %s; the streams are:\n", s_select.stream);
+        for (const StreamConfig& c : kStreams) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    for (const StreamConfig& c : kStreams) {
+        run_stream(c);
+        // Those after the selected stream have no part in its lines.
+        if (s_select.stream && s_select.has_stream(c.name)) break;
+    }
     return expect ? compare_with(expect) : 0;
 }
